Shadow volumes include a quad for both copies of an edge that two selected triangles share in opposite directions. The two quads cancel in the stencil but use up the limited shadow buffer. Leave such pairs out, so detailed meshes fit; vertex counts drop accordingly.

AppendEdge records each edge as it comes, and its comment says that edges shared by two triangles are not merged. The loop in Extrude then writes six vertices for each recorded edge until SHADOW_MAX_VERTICES would be passed, and breaks there. If two selected neighbours share an edge, one records it as a, b and the other as b, a. That yields two quads over the same parallelogram with opposite facing. One adds to the stencil count and the other subtracts at the same pixels, so the pair costs twelve vertices and fill time for no net effect. It can also push out outline quads that do matter, because the loop stops at 5333 quads.

I want to cancel such pairs in Extrude, between collecting the edges and writing the quads. AppendEdge is probably declared for use elsewhere, so its behaviour stays and only its comment needs to say where the cancelling happens. Searching the edge list for each edge would be quadratic, which is a poor fit for volumes that are probably rebuilt while drawing. A hash map keyed by the directed index pair avoids that and leaves the surviving edges in their present order.

The map has to hold a count, not just a flag. If a, b occurs twice and b, a once, exactly one a, b quad must survive, so each skipped edge uses up one opposite entry. Two copies in the same direction do not cancel, because their quads face the same way. An edge from a vertex to itself finds its own entry and is skipped, which is harmless since its quad has no area. The check has to come before the capacity test, so that a cancelled edge never ends the loop early.

Take two selected triangles with indices 0, 1, 2 and 0, 2, 3. At present their six edges give 36 vertices, including quads for both 2, 0 and 0, 2. With the cancelling, those two are left out and the four outline edges give 24 vertices. A single triangle still gives 18. A test should pin down both counts, the order of the remaining quads, and the case of an edge used twice one way and once the other.

@@ -1,6 +1,7 @@
 // Stencil shadow volumes.
 #include "scene/shadows.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include <d3dx8.h>
@@ -19,7 +20,7 @@
 BYTE g_bShadowVolumeDrawn;
 
 // Edge number n occupies entries 2n and 2n + 1; the caller provides the room. Edges shared by two
-// triangles are not merged.
+// triangles are not merged here; Extrude cancels them once all edges are known.
 void AppendEdge(WORD* edges, int* count, WORD a, WORD b) {
   edges[*count * 2] = a;
   edges[*count * 2 + 1] = b;
@@ -54,10 +55,23 @@
   // The light vector points towards the light, so subtracting it pushes points away. The reach
   // scales with its length: (0,1,0) puts the far edge 10 units lower.
   const D3DXVECTOR3 x = light * 10.0f;
+  // How often each directed edge occurs. Two selected neighbours run along their common edge in
+  // opposite directions, and the two quads would cancel in the stencil, so neither is written.
+  auto key = [](WORD a, WORD b) { return (static_cast<DWORD>(a) << 16) | b; };
+  std::unordered_map<DWORD, int> uses;
+  uses.reserve(static_cast<size_t>(count));
+  for (int e = 0; e < count; ++e) ++uses[key(edges[e * 2], edges[e * 2 + 1])];
   for (int e = 0; e < count; ++e) {
+    const WORD from = edges[e * 2], to = edges[e * 2 + 1];
+    // Each opposite edge cancels one edge only, so a surplus in one direction is still drawn.
+    const auto opposite = uses.find(key(to, from));
+    if (opposite != uses.end() && opposite->second > 0) {
+      --opposite->second;
+      continue;
+    }
     // Whole quads only: 5333 of them fill 31998 of the 32000 vertices.
     if (m_nVertices + 6 > SHADOW_MAX_VERTICES) break;
-    const D3DXVECTOR3 p = at(edges[e * 2]), q = at(edges[e * 2 + 1]);
+    const D3DXVECTOR3 p = at(from), q = at(to);
     const D3DXVECTOR3 pe = p - x, qe = q - x;
     D3DXVECTOR3* out = m_avVertices + m_nVertices;
     // The two triangles, p q pe and q qe pe, wind the same way, so culling keeps or drops the
